Restoring the main window, placing it at the first start and cascading child windows each spell out their arithmetic twice, once for left and width and once for top and height. A correction to one direction can easily miss the other, and the one real difference between them is hard to see: a window past the right edge can keep its width, while one below the bottom edge takes the reduced monitor height. State each of these rules once for both directions and make that difference explicit. Every resulting position and size must stay exactly as it is today.

`ClampPlacementToMonitor`, `FirstStartPlacement` and `CascadeChildRect` all work on rectangles, but none of their rules needs both directions of a rectangle at once, apart from the number of cascade steps. Each function computes something for `Left` and `Width` and then repeats it for `Top` and `Height` with the names exchanged. The repetition is the awkwardness I want to resolve. The numbers that come out are fine.

The cost of the repetition is clearest in `ClampPlacementToMonitor`. Its statements look like two copies of one rule, yet they are not. There is a test for `p.Left > right` that resets `Left` alone, and `Top` has no counterpart. The vertical part also takes 80 off the monitor's height, while the horizontal part takes the full width. Someone tidying this code could reasonably assume that the missing test is an oversight, and nothing in the comments says otherwise.

The missing test has a visible effect. Take a monitor with `Left` 1920, `Top` 0, `Width` 1920 and `Height` 1080, and a window with `Left` 3900, `Top` 100, `Width` 1000 and `Height` 1200. The right edge is 3840, so `Left` becomes 1920. The window then ends at 2920, which fits, and the width stays 1000. Vertically, 100 plus 1200 is 1300, past 1080, so `Top` becomes 0 and `Height` becomes 1000.

Now put a window of height 500 at `Top` 1500 on the same monitor. Nothing resets `Top` by itself, so the sum of 2000 exceeds 1080 and the window gets `Top` 0 and `Height` 1000, twice its own height. A window too far to the right keeps a width that fits, and a window too far down does not keep its height. I could make the two agree, but that would change what a saved placement restores to, so the difference stays and gets a comment.

My approach is a small value type, `AxisSpan`, with a `Start` and a `Size`, which holds one direction of a rectangle. `AcrossOf` and `DownOf` take the two directions out of a `ScreenRect`. Each rule becomes a function on one span, and the public functions call it once per direction and put the results together. All of this lives in an unnamed namespace, so the public signatures and record types are untouched.

The alternative that the code suggests is to keep the rectangles and pass references to the fields, in the manner of a function that changes `left` and `top` in place. That would save the type, but a call would carry several bare integers whose order is easy to confuse. Pointers to members would avoid the duplication too, but they are heavier to read than the arithmetic they replace. A pair of named fields returned by value is the simplest of the three.

For the restore, `FitSpan` raises a start that lies before the monitor and then, if the end lies past the monitor, returns the monitor's start and its size less `reserve`. The caller passes 0 across and 80 down. The reset for a window past the right edge stays in `ClampPlacementToMonitor`, before the horizontal call. Keeping it there avoids a flag on `FitSpan` that would hide the asymmetry again.

That reset now runs before the start is raised to the monitor's left edge, where today it runs after. The order does not matter, because both steps can only set the same value, `monitor.Left`. A window left of the monitor ends there either way, and so does one that starts past the right edge. The comparison remains strict: a window starting exactly at the right edge is not reset, and with a positive width it then fails the end test and gets the monitor's whole width.

For the first start, `CentredSpan` takes the free area in one direction and the least size wanted. It keeps the same maximum of four fifths of the area, the least size as far as the area holds it, and 1. With a free width of 800 and a `minWidth` of 700, four fifths is 640, so today's code gives a width of 700 and a left offset of 50. The new function computes 700 and 50 from the same expressions. An empty area still gives a size of 1.

The cascade is the one rule where the directions meet, because the same index moves a window right and down. I keep that meeting point in `CascadeChildRect`: `CascadeLimit` gives the limit for one direction, and the function takes the smaller of the two and adds 1. The present outer maximum with 1 is no longer needed there. Both client sizes and `step` are raised to at least 1 just above, so neither limit can be negative and the sum is at least 1.

`CascadeSpan` then replaces a size of 0 or less by two thirds of the client and cuts it to the room after the corner. With a 900 by 600 client, step 30, index 13, width 600 and height 0, the limits are 20 and 13, there are 14 steps, and the corner is at 390. The width is cut to 510. The height becomes 400 and is cut to 210. The code gives those four values now and will give them afterwards. Replacing the missing size later than today is harmless, since the step count does not depend on the window's own size.

Integer behaviour also has to stay the same. Every product and division keeps its operands and order, so the truncation is unchanged for odd sizes and for the centring when the difference is odd. I keep the inner maximum in the clamp, because `std::clamp` requires an upper bound that is not below its lower one. The record's `State` passes through the restore untouched, and the first start still gives 0, its default.

The existing tests of this arithmetic should pass as they stand, including a first start on a monitor at 1600, 40 of 1920 by 1040, which gives 1792, 144, 1536 and 832. Tests worth having beside them are the two restores above, at `Left` 3900 and at `Top` 1500, because together they pin the difference between the directions. A window starting exactly on the right edge would fix the strict comparison, and the 900 by 600 cascade at indices 13 and 14 would fix the wrap to the corner at 0.

@@ -3,7 +3,8 @@
  * within reach. ReadPlacementFile hands the file's text to ParsePlacementText, which rejects what
  * it cannot use; UpdatePlacementFileAtExit writes the form PlacementText builds. The remaining
  * functions are plain arithmetic on rectangles and touch neither files nor windows, so the caller
- * applies their results.
+ * applies their results. A rule that holds both across and down is written once, for an AxisSpan,
+ * and applied to each direction.
  */
 #include "shell/WindowPlacement.h"
 
@@ -17,6 +18,45 @@
 #include "core/TextUtils.h"
 #include "documents/DefaultsFile.h"
 #include "platform/FileIO.h"
+
+namespace {
+
+// One direction of a rectangle: Left and Width across, or Top and Height down.
+struct AxisSpan {
+  Integer Start = 0, Size = 0;
+};
+
+AxisSpan AcrossOf(const ScreenRect& r) { return {r.Left, r.Width}; }
+AxisSpan DownOf(const ScreenRect& r) { return {r.Top, r.Height}; }
+
+// A span that ends past the monitor, once its start is not before it, gets the monitor's start and
+// size less reserve. On a monitor with Left 1920 and Width 1920, a window at 3000 of width 1000
+// would end at 4000, past 3840, so it gets Left 1920 and Width 1920.
+AxisSpan FitSpan(AxisSpan span, const AxisSpan& monitor, Integer reserve) {
+  span.Start = std::max(span.Start, monitor.Start);
+  if (span.Start + span.Size > monitor.Start + monitor.Size) return {monitor.Start, monitor.Size - reserve};
+  return span;
+}
+
+// Four fifths of the area, centred. A free width of 800 gives 640, but a least size of 700 raises
+// it to 700, leaving 50 on each side. The final 1 keeps the size above 0, as ParsePlacementText
+// demands.
+AxisSpan CentredSpan(const AxisSpan& area, Integer least) {
+  const Integer size = std::max<Integer>({area.Size * 4 / 5, std::min(least, area.Size), 1});
+  return {area.Start + (area.Size - size) / 2, size};
+}
+
+// The most steps that leave room for a window of at least a third of the client after the corner.
+Integer CascadeLimit(Integer clientSize, Integer step) { return (clientSize - clientSize / 3) / step; }
+
+// The inner max keeps the upper bound from falling below 1, which std::clamp requires. In a
+// client 900 wide, a width of 600 at Left 390 is cut to 510.
+AxisSpan CascadeSpan(Integer corner, Integer size, Integer clientSize) {
+  if (size <= 0) size = clientSize * 2 / 3;
+  return {corner, std::clamp<Integer>(size, 1, std::max<Integer>(clientSize - corner, 1))};
+}
+
+}  // namespace
 
 std::optional<PlacementRec> ParsePlacementText(const std::string& text) {
   const std::vector<std::string> lines = SplitTextLines(text);
@@ -74,26 +114,16 @@
 }
 
 PlacementRec ClampPlacementToMonitor(const PlacementRec& placement, const ScreenRect& monitor) {
-  PlacementRec p = placement;
   // Measured against the monitor's own edges so that a window on a second
   // monitor stays there.
-  const Integer right = monitor.Left + monitor.Width;
-  const Integer bottom = monitor.Top + monitor.Height;
-  if (p.Left < monitor.Left) p.Left = monitor.Left;
-  if (p.Left > right) p.Left = monitor.Left;
-  // Left is already corrected here. On a monitor with Left 1920 and Width 1920, a window at 3000
-  // of width 1000 would end at 4000, past 3840, so it gets Left 1920 and Width 1920.
-  if (p.Left + p.Width > right) {
-    p.Left = monitor.Left;
-    p.Width = monitor.Width;
-  }
+  AxisSpan across{placement.Left, placement.Width};
+  // Only across: a window past the right edge comes back with its own width if that fits, while one
+  // below the bottom edge takes the monitor's height less 80.
+  if (across.Start > monitor.Left + monitor.Width) across.Start = monitor.Left;
+  across = FitSpan(across, AcrossOf(monitor), 0);
   // A title bar above the monitor could not be reached to move the window back.
-  if (p.Top < monitor.Top) p.Top = monitor.Top;
-  if (p.Top + p.Height > bottom) {
-    p.Top = monitor.Top;
-    p.Height = monitor.Height - 80;
-  }
-  return p;
+  const AxisSpan down = FitSpan({placement.Top, placement.Height}, DownOf(monitor), 80);
+  return {placement.State, across.Start, down.Start, across.Size, down.Size};
 }
 
 void ClampChildCorner(Integer& left, Integer& top, Integer clientWidth, Integer clientHeight) {
@@ -102,14 +132,9 @@
 }
 
 PlacementRec FirstStartPlacement(const ScreenRect& monitor, Integer minWidth, Integer minHeight) {
-  PlacementRec p;
-  // A free width of 800 gives 640, but minWidth 700 raises it to 700, leaving 50 on each side. The
-  // final 1 keeps the size above 0, as ParsePlacementText demands.
-  p.Width = std::max<Integer>({monitor.Width * 4 / 5, std::min(minWidth, monitor.Width), 1});
-  p.Height = std::max<Integer>({monitor.Height * 4 / 5, std::min(minHeight, monitor.Height), 1});
-  p.Left = monitor.Left + (monitor.Width - p.Width) / 2;
-  p.Top = monitor.Top + (monitor.Height - p.Height) / 2;
-  return p;
+  const AxisSpan across = CentredSpan(AcrossOf(monitor), minWidth);
+  const AxisSpan down = CentredSpan(DownOf(monitor), minHeight);
+  return {0, across.Start, down.Start, across.Size, down.Size};
 }
 
 ScreenRect CascadeChildRect(Integer index, Integer step, Integer width, Integer height, Integer clientWidth,
@@ -117,20 +142,12 @@
   clientWidth = std::max<Integer>(clientWidth, 1);
   clientHeight = std::max<Integer>(clientHeight, 1);
   step = std::max<Integer>(step, 1);
-  if (width <= 0) width = clientWidth * 2 / 3;
-  if (height <= 0) height = clientHeight * 2 / 3;
-  // Room for a window of at least a third of the client below and right of
-  // the last corner.
-  const Integer steps = std::max<Integer>(
-      1, std::min((clientWidth - clientWidth / 3) / step, (clientHeight - clientHeight / 3) / step) + 1);
+  // One index moves a window both ways, so the direction with less room sets the number of steps.
+  const Integer steps = std::min(CascadeLimit(clientWidth, step), CascadeLimit(clientHeight, step)) + 1;
   // For a 900 by 600 client and step 30 the limits are 600 / 30 = 20 and 400 / 30 = 13, so steps
   // is 14: index 13 sits at 390 and index 14 starts again at 0.
   const Integer k = std::max<Integer>(index, 0) % steps;
-  ScreenRect r;
-  r.Left = r.Top = k * step;
-  // The inner max keeps the upper bound from falling below 1, which std::clamp requires. In a
-  // client 900 wide, a width of 600 at Left 390 is cut to 510.
-  r.Width = std::clamp<Integer>(width, 1, std::max<Integer>(clientWidth - r.Left, 1));
-  r.Height = std::clamp<Integer>(height, 1, std::max<Integer>(clientHeight - r.Top, 1));
-  return r;
+  const AxisSpan across = CascadeSpan(k * step, width, clientWidth);
+  const AxisSpan down = CascadeSpan(k * step, height, clientHeight);
+  return {across.Start, down.Start, across.Size, down.Size};
 }
